A number read from a point-file line is meant either to end its word or to be followed directly by a signed number, as in "0-30". Today any plus or minus sign is enough, so "30.25-abc" is read as 30.25 and the malformed text goes unnoticed. Such a field should be refused, just as "12a" already is, while "0-30" must still give 0 and -30. The form of a real number is also worked out separately in several parts of the scanner. It should be determined in one place, with all other results unchanged.

The comment in LineScanner::real states the rule: a number ends its word, or a signed number follows at once. The condition below it checks less than that. After parseRealPrefix returns used, the condition accepts the field if text[used] is a blank, a minus or a plus. It never checks whether the sign starts a number.

With "30.25-abc" under the present code, parseRealPrefix uses five characters and text[5] is '-'. So real returns true with 30.25 and leaves "-abc" in rest_. If another real follows, the scan fails there. If this was the last number of the record, nothing complains. RestAfterWords counts blank-separated words, so a job that keeps the rest of a line after its fourth word probably loses "-abc" as well.

That matters because the scanner is strict on purpose. It refuses "10,5995" and "12a" so that a damaged coordinate is not silently cut short. A number with a hyphen and letters glued to it is the same kind of damage, and the declared contract of real already says that the number must end the word or be followed by a signed one.

The narrowest fix would be to look one character past the sign for a digit. That would get "0-.5" wrong, because the grammar in parseRealPrefix allows a mantissa that starts with a decimal point. Checking for a digit or for a point and a digit would work, but it would write part of the number grammar down once more.

The grammar is already spread over too many places. parseRealPrefix finds the sign, digits and exponent. decimalOrder then searches the same characters for 'e' or 'E' and reads the exponent sign again. ParseWholeNumber looks at the last character to learn whether the exponent marker was bare, which parseRealPrefix knew and threw away. A fourth partial version in real is the wrong direction.

I therefore split parseRealPrefix into two steps. scanReal looks only at the form and returns a RealShape: where the mantissa starts, how many integer digits it has, where the exponent digits are, where the number proper ends, and how many characters are taken in all. convertReal turns that shape into a double through std::from_chars. parseRealPrefix becomes the combination of the two, with the same signature and the same return value.

The two end positions are needed because of the bare exponent marker. For "12e", numberEnd is 2 and used is 3: the marker is consumed but does not belong to what from_chars converts. The present code has this distinction as a local numberEnd next to i, and I only make it available outside the function.

With the shape at hand, the rule in real becomes a small function, endsNumber, applied to the text after the number. It accepts an empty rest, a blank, or a sign at which scanReal finds a number. For "30.25-abc" it receives "-abc", scanReal reports no digits, and real returns false without touching out or rest_. For "0-30" it receives "-30", so the first call still gives 0 and the next one gives -30.

The same check refuses "30.25-" and "5-.", because neither sign is followed by digits. "30.25 -" is still read as 30.25, since the blank ends the word. I only require that a signed number starts after the first one. Whether that second number is itself well terminated is decided when it is read, as it is today.

Checking the form alone also keeps overflow where it belongs. In "0-1e999" the second number has a valid form but does not fit in a double. The first field is still read as 0 and the second one is refused by its own conversion, as it is now. If endsNumber converted the second number, the failure would move to the first field, which is a difference nobody asked for.

decimalOrder can take the text and the shape instead of a substring and a digit count. It reads the exponent digits directly from the shape, and takes the exponent sign from the character before them when there are any. The clamp at 1'000'000'000 stays. For "1e400" the order is 1 + 400 = 401, so the overflow is refused. For "1e-400" it is 1 - 400 = -399, so an underflow reported by from_chars still reads as zero.

ParseWholeNumber becomes more direct. It currently parses "9e", sees that both characters were used, and then rejects it because the last one is 'e'. Comparing numberEnd with the size of the text gives the same answer before any conversion, since numberEnd is 1 and the size is 2. "12." is still accepted, because its decimal point lies within numberEnd. Dialogs and options that read typed values through this function get the same results as before.

parseIntegerPrefix changes only in using the shared sign test. I leave the stricter ending rule out of integer, because its declared behaviour is that of %d, which takes the digits and stops. The sign of the converted real still comes from the first character of the text, so "-0" stays a negative zero and an underflow keeps its sign.

A test should pin down that real refuses "30.25-abc", "30.25-" and "5-." and leaves rest unchanged each time. It should also check that "0-30", "0+30" and "0-.5" still yield two numbers. For the restructuring, the useful cases are "12e" and "12e+" through parseRealPrefix, "9e" and "12." through ParseWholeNumber, and "1e400" against "1e-400", with a long leading fraction such as "0.0001e400" added because it exercises the negative branch of decimalOrder.

@@ -12,15 +12,30 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) noexcept { return c == '+' || c == '-'; }
+
 std::size_t countDigits(std::string_view text, std::size_t from) noexcept {
   std::size_t i = from;
   while (i < text.size() && isDigit(text[i])) ++i;
   return i - from;
 }
 
-// Decimal order of magnitude of a non-zero number written as
-// digits[.digits][e[+-]digits]: positive for values of 1 and above.
-long long decimalOrder(std::string_view number, std::size_t intDigits) noexcept {
+// Where the parts of a number written as [+-]digits[.digits][(e|E)[+-]digits]
+// lie in the text that starts with it.
+struct RealShape {
+  std::size_t mantissa = 0;  // offset of the first character after the sign
+  std::size_t intDigits = 0;
+  std::size_t exponent = 0;  // offset of the first exponent digit
+  std::size_t expDigits = 0;
+  std::size_t numberEnd = 0;  // where the number ends, a bare exponent marker left out
+  std::size_t used = 0;       // where it ends with the marker; 0 when there is no number
+};
+
+// Decimal order of magnitude of the non-zero number of this shape in `text`:
+// positive for values of 1 and above.
+long long decimalOrder(std::string_view text, const RealShape& shape) noexcept {
+  const std::string_view number = text.substr(shape.mantissa, shape.numberEnd - shape.mantissa);
+  const std::size_t intDigits = shape.intDigits;
   long long order = 0;
   std::size_t firstNonZero = 0;
   while (firstNonZero < number.size() && (number[firstNonZero] == '0' || number[firstNonZero] == '.')) ++firstNonZero;
@@ -29,18 +44,12 @@
   } else {
     order = -static_cast<long long>(firstNonZero - intDigits - 1);
   }
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::size_t k = e + 1;
-    const bool negative = k < number.size() && number[k] == '-';
-    if (k < number.size() && (number[k] == '-' || number[k] == '+')) ++k;
-    long long exponent = 0;
-    for (; k < number.size(); ++k) {
-      exponent = std::min<long long>(exponent * 10 + (number[k] - '0'), 1'000'000'000LL);
-    }
-    order += negative ? -exponent : exponent;
-  }
-  return order;
+  long long exponent = 0;
+  for (const char digit : text.substr(shape.exponent, shape.expDigits)) {
+    exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+  }
+  const bool negative = shape.expDigits > 0 && text[shape.exponent - 1] == '-';
+  return negative ? order - exponent : order + exponent;
 }
 
 }  // namespace
@@ -58,51 +67,72 @@
   return text.substr(0, n);
 }
 
-std::size_t parseRealPrefix(std::string_view text, double& value) noexcept {
+namespace {
+
+// Finds the number at the start of `text` by its form alone, whether or not a
+// double can hold it.
+RealShape scanReal(std::string_view text) noexcept {
+  RealShape shape;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
-  const std::size_t intDigits = countDigits(text, i);
-  i += intDigits;
+  if (i < text.size() && isSign(text[i])) ++i;
+  shape.mantissa = i;
+  shape.intDigits = countDigits(text, i);
+  i += shape.intDigits;
   std::size_t fracDigits = 0;
   if (i < text.size() && text[i] == '.') {
     fracDigits = countDigits(text, i + 1);
-    if (intDigits + fracDigits > 0) i += 1 + fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return 0;
+    if (shape.intDigits + fracDigits > 0) i += 1 + fracDigits;
+  }
+  if (shape.intDigits + fracDigits == 0) return {};
   // The exponent marker and its sign are taken even when no digits follow
   // ("12e" reads as 12 with nothing left over), as the C library's scanf does.
-  std::size_t numberEnd = i;
+  shape.numberEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expDigits = countDigits(text, j);
-    i = j + expDigits;
-    if (expDigits > 0) numberEnd = i;
-  }
+    if (j < text.size() && isSign(text[j])) ++j;
+    shape.exponent = j;
+    shape.expDigits = countDigits(text, j);
+    i = j + shape.expDigits;
+    if (shape.expDigits > 0) shape.numberEnd = i;
+  }
+  shape.used = i;
+  return shape;
+}
+
+// Converts the number scanReal found in `text`; false when it overflows.
+bool convertReal(std::string_view text, const RealShape& shape, double& value) noexcept {
   double magnitude = 0.0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + numberEnd;
+  const char* first = text.data() + shape.mantissa;
+  const char* last = text.data() + shape.numberEnd;
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike; only an overflow is
     // refused, an underflow reads as zero as strtod's result would.
-    if (decimalOrder(text.substr(mantissaStart, numberEnd - mantissaStart), intDigits) > 0) return 0;
+    if (decimalOrder(text, shape) > 0) return false;
     magnitude = 0.0;
   } else if (ec != std::errc() || ptr != last) {
-    return 0;
-  }
-  value = negative ? -magnitude : magnitude;
-  return i;
+    return false;
+  }
+  value = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// Whether a number may end where `rest` begins: its word ends there too, or a
+// signed number follows at once.
+bool endsNumber(std::string_view rest) noexcept {
+  return rest.empty() || isScanBlank(rest[0]) || (isSign(rest[0]) && scanReal(rest).used > 0);
+}
+
+}  // namespace
+
+std::size_t parseRealPrefix(std::string_view text, double& value) noexcept {
+  const RealShape shape = scanReal(text);
+  return shape.used > 0 && convertReal(text, shape, value) ? shape.used : 0;
 }
 
 std::size_t parseIntegerPrefix(std::string_view text, long long& value) noexcept {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && isSign(text[i])) ++i;
   const std::size_t digits = countDigits(text, i);
   if (digits == 0) return 0;
   // from_chars accepts a leading minus but not a plus.
@@ -133,16 +163,13 @@
 
 bool LineScanner::real(double& out) noexcept {
   std::string_view text = trimLeft(rest_);
-  double value = 0.0;
-  const std::size_t used = parseRealPrefix(text, value);
+  const RealShape shape = scanReal(text);
   // A number ends its word, or a signed number follows at once (the fixed
   // layout writes "  0-30" for 0° −30′): "10,5995" (a decimal comma) or
-  // "12a" is no number at all, not 10 or 12 with something left over.
-  if (used == 0 || (used < text.size() && !isScanBlank(text[used]) && text[used] != '-' && text[used] != '+')) {
-    return false;
-  }
-  out = value;
-  rest_ = text.substr(used);
+  // "12a" is no number at all, not 10 or 12 with something left over, nor is
+  // "10-abc", where the sign starts no number.
+  if (shape.used == 0 || !endsNumber(text.substr(shape.used)) || !convertReal(text, shape, out)) return false;
+  rest_ = text.substr(shape.used);
   return true;
 }
 
@@ -158,11 +185,13 @@
 
 bool ParseWholeNumber(std::string_view text, double& value) {
   text = trimBlanks(text);
+  // The scanner takes a bare exponent marker ("9e") as a point-file reader
+  // must; a number typed whole ends in a digit or its decimal point, so the
+  // number without such a marker has to fill the text.
+  const RealShape shape = scanReal(text);
+  if (text.empty() || shape.numberEnd != text.size()) return false;
   double number = 0.0;
-  if (text.empty() || parseRealPrefix(text, number) != text.size() || !std::isfinite(number)) return false;
-  // The scanner takes a bare exponent marker ("9e") as a point-file reader
-  // must; a number typed whole ends in a digit or its decimal point.
-  if (const char last = text.back(); last == 'e' || last == 'E' || last == '+' || last == '-') return false;
+  if (!convertReal(text, shape, number) || !std::isfinite(number)) return false;
   value = number;
   return true;
 }
